The silent-bus check at startup judges a session bus on a plain socket only when DBUS_SESSION_BUS_ADDRESS holds a single Unix socket entry. An address that lists several entries, and an unset variable that leaves the toolkit to the user's bus in XDG_RUNTIME_DIR, both cost a whole connection in a forked child, although they usually lead to an ordinary Unix socket. We want these cases settled without a child whenever the Unix sockets the toolkit would try can settle them, with the same verdict as the toolkit's own order gives. Other addresses keep the child.

The check has two ways to judge a bus. The cheap one opens a socket in this process, sends the first step of the handshake and waits for an answer. The expensive one is `answers_in_child()`, which makes the toolkit's whole connection in a child that is killed once the limit is out. Which one runs depends on whether `single_unix_socket` returns a socket address.

That function gives up as soon as the address contains a `;`. A D-Bus address may be a list of entries, so two ordinary Unix sockets separated by a semicolon count as unparsable, and `refuse_silent_session_bus` starts with `Probe::Undecided`. An unset variable ends up in the same place, because the conditional yields `std::nullopt` when `g_getenv` returns null. In both cases the verdict is probably right, but it costs a fork and a full GDBus connection on the startup path.

The unset variable is the more ordinary case of the two. When GDBus finds no address in the environment, it looks for a socket called `bus` in the user's runtime directory before it considers launching anything. A program started from a stripped environment can therefore have a perfectly good bus at `$XDG_RUNTIME_DIR/bus`. That path is a single Unix socket, which is exactly what the cheap probe is made for.

For lists, the verdict has to follow the toolkit's order. GDBus goes through the entries one by one and keeps the first that accepts a connection. It authenticates only afterwards, and a failure at that stage does not send it back to the list. The bus is therefore the first entry that connects, even if it then closes the connection or says nothing. A later entry matters only if all the earlier ones refused to connect.

The present `Probe` values cannot express this. `ask_socket` reports a failed `connect` as `Probe::Answered`, the same value it starts with for a bus that replies. For a single socket that is harmless, because neither case needs the address changed. In a list the two must differ: a refusal means trying the next entry, while an answer ends the search. I add `Probe::Refused` for a connection that fails outright and leave the errors that mean "not yet", such as `EAGAIN`, as `Probe::Undecided`.

With that value the walk is short. `ask_address` takes the text up to the next semicolon, asks that socket and moves on only when the result is `Refused` and another entry follows. Any other result is returned at once. If the last entry refuses too, the result is `Refused`, and `refuse_silent_session_bus` leaves the environment alone, just as it does today for a single socket that refuses.

I considered parsing the whole list into a vector first and using the cheap probe only if every entry is a Unix socket. That would be simpler to describe, but it would fork for a list whose first entry is a healthy Unix socket and whose second is a TCP address, although the second entry would never be tried. Parsing each entry when the walk reaches it avoids that. An unsupported entry matters only once everything before it has refused, and then the child judges the complete address from the beginning.

Take `unix:path=/tmp/gone;unix:path=/tmp/live`, where the first path does not exist and a working bus listens on the second. Today the semicolon makes the parser return nothing, the probe starts as `Undecided` and a child is forked. With the walk, `connect` on `/tmp/gone` fails with `ENOENT`, which gives `Refused`. `/tmp/live` then replies, the result is `Answered`, no child is made and the address stays as it was. If `/tmp/live` accepts and stays quiet instead, the result is `Silent` and the variable gets `kSilencedBusAddress`.

For the unset variable, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and this user's bus socket is at `/run/user/1000/bus`. Today the null address again yields `Undecided` and a child. Now `runtime_bus_socket` returns that path and `ask_socket` judges it directly. If it is silent, the variable is set even though it was not set before. The present code does that too whenever the child reports silence, and it is needed so that the toolkit does not find the same socket again by its default.

I apply the conditions under which GDBus accepts that default: the path must be a socket and belong to the effective user. If the directory is unset or empty, or the file is missing, is no socket or has another owner, the toolkit goes on to other means that this code should not imitate, so `runtime_bus_socket` returns nothing and the child decides. A stale socket that nobody listens on still passes the check. The toolkit would choose it and fail at once, and `Refused` leaves it to do so.

The time limit needs no new accounting. Entries that refuse do so immediately, and the first one that connects ends the walk, so at most one entry can wait through the full limit. A full backlog gives `Undecided` and also ends the walk, because I cannot tell here whether that entry would become the toolkit's bus. The child then gets its own limit, as it does now for a single socket with a full backlog.

Odd list shapes fall out of the same loop. With a trailing semicolon, a live first entry is accepted without looking further, and if it refuses, the empty remainder is not a Unix entry and goes to the child. An empty variable is likewise a single unparsable entry and still goes to the child. Names that are empty or do not fit in `sun_path` are rejected by `named_socket`. I take that out of the end of the entry parser so that the runtime path goes through the same bounds check instead of a second copy of it.

The callers, at startup and in the tests, call `refuse_silent_session_bus()` without arguments and need no change. The function must still run before any thread exists, since it may change the environment. The comment on its declaration says the handshake happens on a socket of its own when the address names one Unix socket. That wording is now narrower than what happens, so it deserves widening the next time the header is touched, but what it promises about silent, live and refusing buses still holds.

Tests should pin the order above all. A refusing entry before a silent one must end with the silenced address, and a live entry before a silent one must leave the address alone. A silent entry before a live one must still be silenced, since the toolkit would hang on the first. For the default, a silent socket in a temporary `XDG_RUNTIME_DIR` with the variable unset should set the variable, and an answering one should leave it unset. A mixed list with a live Unix socket first should come through unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,14 +43,25 @@
   }
 }
 
-// The socket address of a session-bus address that names one Unix socket by its path or abstract
-// name (the forms that the desktop's and dbus-run-session's buses have); nothing for any other.
-std::optional<sockaddr_un> single_unix_socket(std::string_view address) {
+// The socket address of a path or an abstract name; nothing for a name that is empty or too long.
+std::optional<sockaddr_un> named_socket(std::string_view name, bool abstract) {
+  sockaddr_un socket_address{};
+  socket_address.sun_family = AF_UNIX;
+  const std::size_t offset = abstract ? 1 : 0;
+  if (name.empty() || offset + name.size() >= sizeof(socket_address.sun_path)) return std::nullopt;
+  std::memcpy(socket_address.sun_path + offset, name.data(), name.size());
+  return socket_address;
+}
+
+// The socket address of one entry of a session-bus address, when the entry names a Unix socket by
+// its path or abstract name (the forms that the desktop's and dbus-run-session's buses have);
+// nothing for any other.
+std::optional<sockaddr_un> unix_socket(std::string_view entry) {
   constexpr std::string_view kTransport = "unix:";
-  if (!address.starts_with(kTransport) || address.find(';') != std::string_view::npos) return std::nullopt;
+  if (!entry.starts_with(kTransport)) return std::nullopt;
   std::optional<std::string> name;
   bool abstract = false;
-  for (std::string_view rest = address.substr(kTransport.size()); !rest.empty();) {
+  for (std::string_view rest = entry.substr(kTransport.size()); !rest.empty();) {
     const auto comma = rest.find(',');
     const std::string_view pair = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
@@ -75,12 +87,21 @@
     }
     name = std::move(value);
   }
-  sockaddr_un socket_address{};
-  socket_address.sun_family = AF_UNIX;
-  const std::size_t offset = abstract ? 1 : 0;
-  if (!name || name->empty() || offset + name->size() >= sizeof(socket_address.sun_path)) return std::nullopt;
-  std::memcpy(socket_address.sun_path + offset, name->data(), name->size());
-  return socket_address;
+  if (!name) return std::nullopt;
+  return named_socket(*name, abstract);
+}
+
+// The bus that the toolkit takes when no address is set: the socket "bus" in the user's runtime
+// directory, provided that it is a socket and this user's own. Nothing otherwise: the toolkit then
+// goes on to other means, which only a whole connection can try.
+std::optional<sockaddr_un> runtime_bus_socket() {
+  const char* directory = g_getenv("XDG_RUNTIME_DIR");
+  if (!directory || *directory == '\0') return std::nullopt;
+  const std::string path = std::string(directory) + "/bus";
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) return std::nullopt;
+  return named_socket(path, false);
 }
 
 std::size_t address_length(const sockaddr_un& address) {
@@ -88,7 +109,12 @@
   return offsetof(sockaddr_un, sun_path) + 1 + std::strlen(address.sun_path + 1);
 }
 
-enum class Probe { Answered, Silent, Undecided };
+enum class Probe {
+  Answered,   // took the connection, and replied or closed it within the limit
+  Silent,     // took the connection and let the limit pass
+  Refused,    // no connection: the toolkit would go on to the next entry, if there is one
+  Undecided,  // cannot be told from here: a whole connection in a child has to
+};
 
 // The first step of the bus's handshake, on a socket of this process: the nul byte and a bare
 // "AUTH", which a bus answers at once with the mechanisms it takes. No thread and no process is
@@ -100,7 +126,7 @@
   if (connect(bus, reinterpret_cast<const sockaddr*>(&address),
               static_cast<socklen_t>(address_length(address))) != 0) {
     // A full backlog says nothing yet about the bus: the connection in a child waits it out.
-    probe = errno == EAGAIN || errno == EINPROGRESS || errno == EINTR ? Probe::Undecided : Probe::Answered;
+    probe = errno == EAGAIN || errno == EINPROGRESS || errno == EINTR ? Probe::Undecided : Probe::Refused;
   } else {
     static constexpr char kAskForMechanisms[] = {'\0', 'A', 'U', 'T', 'H', '\r', '\n'};
     if (send(bus, kAskForMechanisms, sizeof(kAskForMechanisms), MSG_NOSIGNAL) !=
@@ -111,6 +137,20 @@
   }
   close(bus);
   return probe;
+}
+
+// Goes through the entries of a session-bus address in their order, as the toolkit does: an entry
+// that refuses the connection hands over to the next, and the first that takes it is the bus,
+// whatever it does afterwards. So at most one entry can use up the limit. Reaching an entry that
+// names no Unix socket, or that cannot be judged here, leaves the address undecided.
+Probe ask_address(std::string_view address) {
+  for (;;) {
+    const auto semicolon = address.find(';');
+    const std::optional<sockaddr_un> socket_address = unix_socket(address.substr(0, semicolon));
+    const Probe probe = socket_address ? ask_socket(*socket_address) : Probe::Undecided;
+    if (probe != Probe::Refused || semicolon == std::string_view::npos) return probe;
+    address.remove_prefix(semicolon + 1);
+  }
 }
 
 // The connection the toolkit would make, in a child process that is killed once the limit is out.
@@ -141,9 +181,11 @@
 }  // namespace
 
 void refuse_silent_session_bus() {
-  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::optional<sockaddr_un> socket_address = address ? single_unix_socket(address) : std::nullopt;
-  Probe probe = socket_address ? ask_socket(*socket_address) : Probe::Undecided;
+  Probe probe = Probe::Undecided;
+  if (const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS"))
+    probe = ask_address(address);
+  else if (const std::optional<sockaddr_un> runtime_bus = runtime_bus_socket())
+    probe = ask_socket(*runtime_bus);
   if (probe == Probe::Undecided) probe = answers_in_child() ? Probe::Answered : Probe::Silent;
   if (probe == Probe::Silent) g_setenv("DBUS_SESSION_BUS_ADDRESS", kSilencedBusAddress, TRUE);
 }
